Minimum, Maximum and RIS can stop responding to the user on large areas. Minimum and Maximum look at the meter only three times in a whole run, once per colour channel, so a disc of large radius leaves the display frozen and Cancel ignored for a third of the work at a time. RIS moves its meter during the median only, and then goes through every pixel of the box again with no progress shown and no way to stop. Progress should advance and Cancel should take effect throughout these stages. The pixels produced must stay the same.

In `morph`, the meter is created with a total of 3 and stepped once at the top of the channel loop. The user therefore sees at most three positions, and a cancel is noticed only when the next channel begins. For the square window this is tolerable on small areas. For the disc it is not, because the existing comment says that the cost grows with the radius, and all of that cost falls between two steps.

RIS has a different form of the same problem. Its meter has a total of `bh` and is handed to `median`, so it is used up when the median ends. The loop over `start` then runs through all `bw * bh` pixels and does more work for each one whose `odd` value is 1. No step happens there, so the display sits at its last position while the worker is still busy, and a cancel pressed at that point has no effect.

What I need is a way for several stages of different cost to share one meter. `Meter::step` takes an absolute position, so stages nested inside a channel loop would each have to compute an offset. I prefer a small `Progress` helper that holds the running position. Its `start` reports the work finished so far, adds the units of the stage that is about to begin, and returns true on a cancel. That keeps the meaning of `Meter::step`, and each stage only has to know its own size.

The total must be known before the meter is created. For the square this is easy: each channel filters `rows` lines and then runs the column pass, which I also count as `rows` units, so a channel is worth `2 * rows`. I report the line pass every 64 rows and not on every row, because a row of a narrow area is very little work and a step may have to update the display. The column pass stays a single stage. It handles whole rows at a time in simple loops, and splitting it would mean changing the signature and the return convention of `run_columns` for little gain.

For the disc, the natural stages are the line pass for each distinct half width and the fold for each disc row. Today the distinct widths are discovered on the fly: for each `hw` from 0 to `r`, the code scans `half` to see whether any row uses it. That is too late to size a meter. It also computes `half` again for every channel, although it depends on nothing but `r`. So I compute `half` once before the channel loop and collect the distinct values in `widths` at the same time. A channel is then worth `widths.size() + half.size()` units.

Collecting the widths needs no search. From `dy = -r` up to `dy = 0` the value of r² − dy² only grows, so its floored root never decreases, and equal values are adjacent. Comparing with the last entry of `widths` is therefore enough to skip duplicates. The rows below the middle mirror those above and add no new value. The result is the same ascending set that the `used` scan accepts, so the same line passes run in the same order.

A radius of 3 shows the difference. The half widths are 0, 2, 2, 3, 2, 2, 0. At present the meter receives 0, 1 and 2 out of 3, and everything for one channel happens between two of those calls. With the new accounting `widths` is 0, 2, 3, so a channel has 3 line passes and 7 folds, which makes 10 units and a total of 30. In the first channel, width 0 takes positions 0 to 2, width 2 takes 3 to 7, and width 3 takes 8 and 9. The second channel continues at 10.

For the square, take a plane of 100 rows. The total becomes 600. The first channel reports 0 before row 0, 64 before row 64 and 100 before the column pass, and the second channel starts at 200. The last band holds only 36 rows, so the helper must be given the remaining count and not a flat 64; otherwise the positions would drift past the real total. A plane shorter than 64 rows still reports twice per channel, which is more often than now.

The units are not exact measures of time. A line pass probably costs more than a fold of the same area, so the bar for a disc may move unevenly. I accept that, because what matters is that it moves and that each step is a chance to stop. Counting the disc in passes also keeps the total small, whereas counting pixels or rows times passes would produce large numbers for no visible benefit.

In RIS I double the meter's total to `2 * bh`. The median keeps the lower half, provided that it steps by row offsets from 0, as its use of a total of `bh` implies. The pixel loop then reports `bh + start / bw` at the first pixel of each row. That check has to come before the test on `odd[start]`, since the first pixel of a row is often unremarkable and the `continue` would skip the report. With a box 200 wide and 50 high, the pixel loop now reports 50 to 99 out of 100, where at present it reports nothing. I use the meter directly here, because the position follows from `start` and needs no running count.

Cancelling stays as it is elsewhere in these workers: return 1. In `morph` the commit comes after the channel loop, so a cancel partway through a channel leaves the target as untouched as one between channels. In RIS the new return sits inside the pixel loop, which probably writes only to the working copy; I should check that the commit follows that loop. The `Buffer` objects free themselves, and `Meter` has a destructor, so an early return needs no further cleanup.

A test should first pin down that the output does not change: Minimum and Maximum with both shapes, at radii such as 3 and 5, since 5 includes the exact square 25 − 9 that the `1e-9` protects. It should also include a selection near the image edge. A second test can cancel after a few positions, in the middle of the first channel of a disc and in the second half of RIS, and expect a result of 1 and an unchanged target. Radius 0 needs no new case for the meter, because `half` would only ever be built for a real window.

@@ -12,6 +12,25 @@
 namespace filt {
 
 namespace {
+
+// ---- progress ------------------------------------------------------------------
+
+// Rows filtered between two looks at the meter.
+constexpr int kMeterRows = 64;
+
+// The running position of a worker whose stages share one meter.
+struct Progress {
+    Meter& meter;
+    long done = 0;
+    // Called before a stage of `units`: shows the work finished so far and
+    // counts the stage in.  True when the user cancelled.
+    bool start(long units)
+    {
+        const long at = done;
+        done += units;
+        return meter.step(at);
+    }
+};
 
 // ---- erosion and dilation ----------------------------------------------------
 
@@ -142,16 +161,38 @@
         message_show(msg::NoMemoryOperation);
         return 1;
     }
-    // The meter steps once per channel. Cancelling returns 1 without reaching work_commit.
-    Meter meter(caption, 3);
+    // For a disc, half[dy + r] is the half width on row dy: the floor of √(r² − dy²). The 1e-9
+    // keeps exact squares on the right side of the floor, for example r = 5, dy = 3 giving 4.
+    // widths holds each half width once, in rising order. For r = 3 the half widths are 0, 2, 2,
+    // 3, 2, 2, 0, so only three line passes are needed: 0, 2 and 3.
+    std::vector<int> half, widths;
+    if (shape != 0) {
+        for (int dy = -r; dy <= r; ++dy) {
+            const int hw = static_cast<int>(std::floor(std::sqrt(static_cast<double>(r) * r - dy * dy) + 1e-9));
+            half.push_back(hw);
+            // Down to the middle row the half widths never shrink, so equal ones are adjacent; the
+            // rows below mirror those above.
+            if (dy <= 0 && (widths.empty() || widths.back() != hw))
+                widths.push_back(hw);
+        }
+    }
+    // The meter counts rows for the square (the line pass, then the column pass) and passes for
+    // the disc (one per half width, one per disc row). Cancelling returns 1 without reaching
+    // work_commit.
+    const long per_channel = shape == 0 ? 2L * rows : static_cast<long>(widths.size() + half.size());
+    Meter meter(caption, 3 * per_channel);
+    Progress progress{meter};
     for (int c = 0; c < 3; ++c) {
-        if (meter.step(c))
-            return 1;
         plane_of(work, e, c, plane.p);
         if (shape == 0) {
-            for (int y = 0; y < rows; ++y)
+            for (int y = 0; y < rows; ++y) {
+                if (y % kMeterRows == 0 && progress.start(std::min(kMeterRows, rows - y)))
+                    return 1;
                 run_line<Max>(plane.p + static_cast<long>(y) * n, n, r, across.p + static_cast<long>(y) * n, g.p,
                               h.p);
+            }
+            if (progress.start(rows))
+                return 1;
             // For the square, rows are filtered first into `across`, then columns into `result`. A
             // square's extreme equals the extreme of its rows' extremes.
             run_columns<Max>(across.p, n, rows, r, result.p, g.p, h.p);
@@ -160,29 +201,18 @@
             // folded together (cost grows with the radius).
             std::memset(result.p, Max ? 0 : 255, static_cast<size_t>(size));
             // result starts at 0 for Max and 255 for Min, so the first fold takes the row's value
-            // outright. half[dy + r] is the disc's half width on row dy: the floor of √(r² − dy²).
-            std::vector<int> half(static_cast<size_t>(2 * r + 1));
-            // The 1e-9 keeps exact squares on the right side of the floor, for example r = 5, dy =
-            // 3 giving 4. For r = 3 the half widths are 0, 2, 2, 3, 2, 2, 0, so only three line
-            // passes are needed: hw = 0, 2 and 3.
-            for (int dy = -r; dy <= r; ++dy)
-                half[static_cast<size_t>(dy + r)] =
-                    static_cast<int>(std::floor(std::sqrt(static_cast<double>(r) * r - dy * dy) + 1e-9));
-            for (int hw = 0; hw <= r; ++hw) {
-                bool used = false;
-                for (int v : half)
-                    used |= v == hw;
-                // Half widths that no disc row uses are skipped. The number of line passes is
-                // therefore the number of distinct half widths, and each pass serves every disc
-                // row of that width.
-                if (!used)
-                    continue;
+            // outright. Each line pass serves every disc row of its half width.
+            for (int hw : widths) {
+                if (progress.start(1))
+                    return 1;
                 for (int y = 0; y < rows; ++y)
                     run_line<Max>(plane.p + static_cast<long>(y) * n, n, hw, across.p + static_cast<long>(y) * n,
                                   g.p, h.p);
                 for (int dy = -r; dy <= r; ++dy) {
                     if (half[static_cast<size_t>(dy + r)] != hw)
                         continue;
+                    if (progress.start(1))
+                        return 1;
                     for (int y = b.y0; y <= b.y1; ++y) {
                         // Rows beyond the image repeat the edge row. Since e spans the box ± r
                         // clipped to the image, the clamped row always lies inside the plane.
@@ -390,7 +420,8 @@
         message_show(msg::NoMemoryOperation);
         return 1;
     }
-    Meter meter("RIS", bh);
+    // The median takes the first half of the meter, the search for specks the second.
+    Meter meter("RIS", 2 * bh);
     if (!median(work, r, med.p, &meter))
         return 1;
     // Pixels that stand out from their neighbourhood's median.
@@ -420,6 +451,9 @@
         seen[i] = -1;
     std::vector<long> members;
     for (long start = 0; start < bw * bh; ++start) {
+        // Once per row of the box, before any pixel of the row is passed over.
+        if (start % bw == 0 && meter.step(bh + start / bw))
+            return 1;
         if (odd[start] != 1)
             continue;
         const uint32_t seed = work.in[(b.y0 + start / bw) * work.w + b.x0 + start % bw];
